A message box wraps its text at one fixed width, however long the text is. A message of several paragraphs therefore becomes a narrow, very tall box, and its buttons can end up near or below the bottom edge of a small screen. Long running text should get a wider box instead, though the text, icon and margins should still fit on a screen 800 pixels wide. Messages of ordinary length must keep the size they have today. So must messages that are tall mainly because of their own line breaks, since extra width hardly shortens those.

The constructor measures the message once, in a rectangle that is kMaxTextWidth, or 420 pixels, wide. DrawText with DT_CALCRECT shrinks or extends that rectangle to fit the wrapped text, and the form's size is derived from the result. Nothing looks at the resulting height. A text of any length is therefore wrapped at 420 pixels, and all of its extra length goes into the height.

That is fine for a sentence or two, but it works badly for a long explanation. The box becomes a tall column, and its height has to hold the buttons as well as the text. Long lines cost some reading comfort, but a dialog whose buttons are hard to reach is worse. So I want to trade width for height, but only once the text is really tall.

Simply raising the fixed width to 700 would be the smallest change, but it would alter every message whose text needs more than 420 pixels on one line. A two-line question would become one long line, and existing dialogs would change shape for no benefit. I therefore keep 420 as the normal width, now called kWrapWidth because it is no longer a maximum. Wider wraps are tried only when the text measured at the current width is taller than kTallText, which is 320 pixels.

The widths grow in steps of 140, so the candidates after 420 are 560 and 700. The loop in FitMessageText stops as soon as the text is no taller than 320 pixels, which means it does not jump to the widest box when a moderate one is enough. The limit of 700 comes from the layout: a box with an icon has a margin, the 32-pixel icon, a second margin, the text and a final margin. With 12-pixel margins that makes 768 pixels, and a static_assert ties this sum to 800 so that a later change to one of the constants cannot break the limit unnoticed.

Take running text that measures about 418 by 480 pixels at the normal width. Today tr keeps that size, so textHeight is 480. With the new measurement, 480 is above 320, so 560 is tried and gives roughly 360, since the same words fill lines that are a third longer. That is still above 320, so 700 is tried and gives roughly 288. The text rectangle ends up close to 700 by 288, and the form loses about 190 pixels of height. The exact figures depend on where the words break.

Height alone is not a good enough test, because some messages are tall for another reason. A list of forty short lines might measure 150 by 520. At 560 it measures 150 by 520 again, since its line breaks are its own. If such a list also contains one long line, a wider wrap might save a single row and still stretch the whole box. So a wider wrap is accepted only if it brings the height down to nine tenths of the previous one or less. For the list, 520 times 10 is more than 520 times 9, so the loop ends and the 420 measurement stands. Running text passes this test easily, because the first step saves about a quarter of the height and the second about a fifth.

This does not make every box fit on every screen. A list of several hundred lines stays as tall as it is now, and an extremely long text can still be too tall at 700. Solving that would take scrolling or cutting the text off, and cutting would hide part of a message that the user is asked to act on. I leave those cases alone.

Paint does not need to know which wrap was chosen. It draws into textRect_, which the constructor lays out from the measured text. Because the fitted width is that of the longest line, wrapping at it should break the lines where the measurement did, and today's drawing already relies on this. What matters is that both calls use the same formatting flags. They are written out twice at present, so I put them in kTextFlags and let the measurement add only DT_CALCRECT.

For a text that is 320 pixels tall or less, the first measurement uses the same rectangle and the same flags as now, and the loop body does not run. The size passed on is therefore identical, and so are textLeft and textHeight. A tall text costs at most two further measurements, which is negligible for a box that is built once and then waits for the user.

A test should pin down three cases. A short message must produce the same Width() and Height() as before. A long paragraph without line breaks must produce a form clearly wider than the 420-pixel wrap allows, but no wider than 800 pixels. A message of many short lines must keep a narrow form, and this last case guards the nine-tenths rule. The checks should compare bounds rather than exact pixel counts, because the line height probably depends on the font that is matched on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box from a request: the low four flag bits choose the button set and the
- * next four choose the icon. The constructor measures the text wrapped at kMaxTextWidth and
- * derives the form's size from text, icon and buttons. It then creates one TButton per choice with
+ * next four choose the icon. The constructor measures the text wrapped at kWrapWidth, or at a
+ * wider wrap up to kWidestWrap when long running text would make the box too tall, and derives the
+ * form's size from text, icon and buttons. It then creates one TButton per choice with
  * its modal result, marking default and cancel buttons, all between BeginLoading and Loaded. Paint
  * draws the icon as a filled circle with a glyph, and the text in the rectangle laid out here.
  */
@@ -21,7 +22,40 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextWidth = 420;
+
+// The text is wrapped at kWrapWidth. While it is taller than kTallText, wraps wider by kWrapStep
+// are tried, up to kWidestWrap.
+constexpr int kWrapWidth = 420;
+constexpr int kWrapStep = 140;
+constexpr int kWidestWrap = 700;
+constexpr int kTallText = 320;
+static_assert(kMargin + kIconSize + kMargin + kWidestWrap + kMargin <= 800,
+              "the widest wrap beside an icon must fit on a screen 800 pixels wide");
+
+// Measuring and painting must format the text alike, or the lines would break differently.
+constexpr unsigned kTextFlags = gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS;
+
+// The size of the text at the given wrap, as a rectangle at 0,0.
+TRect MeasureAt(TCanvas& canvas, const std::string& text, int wrap) {
+    TRect r{0, 0, wrap, 0};
+    canvas.DrawText(text, r, kTextFlags | gfx::DT_CALCRECT);
+    return r;
+}
+
+// The size of the text at the narrowest wrap that keeps it from being tall. Example: running text
+// 480 high at 420 is about 360 high at 560 and about 288 at 700, so it is wrapped at 700.
+TRect FitMessageText(TCanvas& canvas, const std::string& text) {
+    TRect fitted = MeasureAt(canvas, text, kWrapWidth);
+    for (int wrap = kWrapWidth + kWrapStep; wrap <= kWidestWrap && fitted.Height() > kTallText;
+         wrap += kWrapStep) {
+        TRect wider = MeasureAt(canvas, text, wrap);
+        // A text that is tall because of its own line breaks gains little from more width: unless
+        // a tenth of the height is saved, the narrower box stays.
+        if (wider.Height() * 10 > fitted.Height() * 9) break;
+        fitted = wider;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -61,9 +95,7 @@
 
     // Measure the text on the form's canvas.
     Canvas().SetFont(Font());
-    TRect tr{0, 0, kMaxTextWidth, 0};
-    Canvas().DrawText(text_, tr,
-                      gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS);
+    TRect tr = FitMessageText(Canvas(), text_);
     int textLeft = kMargin + (icon_ ? kIconSize + kMargin : 0);
     int textHeight = std::max(tr.Height(), icon_ ? kIconSize : 0);
     // Example: two buttons need 2*75 + 6 = 156 pixels, so the form is at least 156 + 2*12 = 180
@@ -123,7 +155,8 @@
     }
     c.SetFont(Font());
     c.Brush().SetStyle(gfx::bsClear);
-    c.DrawText(text_, textRect_, gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS);
+    // textRect_ is as wide as the longest measured line, so the lines break as they were measured.
+    c.DrawText(text_, textRect_, kTextFlags);
 }
 
 }  // namespace gui
